A job is meant to end with the launcher, however the launcher ends. Today a job's program is first created outside its job and only joins it in a second step. If the launcher dies between the two, a suspended process is left that belongs to no job, never runs, and stays until somebody ends it by hand.

Where Windows can do it, a job's program should be a member of its job from the moment it exists. On systems that cannot, starting a job must keep working as it does now. Programs started without a job, and the restriction on which handles a child inherits, must stay the same.

The promise behind a job is that the launcher's end takes the tree with it. The comment at the top puts this down to KILL_ON_JOB_CLOSE: the system closes the dead launcher's handle and the job's processes end. That holds for members of the job only, so what matters is when the child becomes one.

At present it becomes one late. `create` receives `suspended`, which the caller computes as `job != nullptr`, and adds CREATE_SUSPENDED to the flags. `CreateProcessW` returns a process that has executed nothing, and `windows_process_start` then calls `AssignProcessToJobObject`. Between those two calls there is a real process that the job knows nothing about.

If the launcher crashes or is terminated in that gap, closing the job handle ends an empty job. The child stays suspended, because the only program that would have resumed it is gone. It does no work, but it is still a process and still holds the standard handles it was given. The gap is short, but the interface promises that the launcher's end, a crash included, ends every tree it still holds.

No reordering of the two calls can close the gap, since a process has to exist before it can be assigned. The system has to do both at once. Windows 10 and later offer that through the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST: the new process is created as a member of the given jobs, or it is not created at all. `create` already passes an attribute list to restrict handle inheritance, so the job belongs in that same list.

The present `InheritList` is built for exactly one attribute. It asks for room for one, and when its single update fails it deletes the whole list and returns false. With two attributes that rule is wrong: a system that does not know the job attribute must not lose the handle restriction as well. I therefore turn it into `StartAttributes`, where each attribute is set on its own and a failure leaves the other in place. Only when neither could be set is the list released, and `create` then passes a null `lpAttributeList`, as it does today when `init` fails.

The fallback is today's sequence, chosen by what the system answers and not by a version check. `StartAttributes` records in `in_job` whether the job attribute was accepted. `create` adds CREATE_SUSPENDED only when there is a job and `in_job` is false, and reports the same value to its caller through an out parameter. `windows_process_start` then assigns the process to the job only in that case. The gap remains on such a system, and the comment at the top should say so plainly.

Take a job with piped output on a 64-bit system, where `h.in` is 0x1a0 and both `h.out` and `h.err` are 0x1a8. The loop that skips duplicates gives a `count` of 2, so the handle list is 16 bytes. Today the list has room for one attribute and the flags come to CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, which is 0x08080404. The process exists outside the job until the assignment succeeds.

With the new code on Windows 10, the same input asks for room for two attributes. The handle list is still those 16 bytes, the job is an 8-byte value beside it, and `in_job` becomes true. The flags are 0x08080400, without CREATE_SUSPENDED, so the child runs at once and the assignment is skipped. If the system refuses the job attribute, `in_job` stays false and the flags are 0x08080404 again.

A child without a job takes the other branch of `job ? 2 : 1`. It gets room for one attribute, the same handle list as before, and no CREATE_SUSPENDED, because `job` is null. `in_job` is false there too, which is why the later condition has to test `job && !in_job`: testing `in_job` alone would try to assign a plain child to a null job.

Lifetime needs some care. `UpdateProcThreadAttribute` stores the pointer it is given and not a copy of the value, so the job handle must still be readable at the address passed when `CreateProcessW` runs. Passing the address of a parameter of `init` would leave a dangling pointer. The handle is therefore a member of `StartAttributes`, next to the `handles` array that already has the same requirement, and the object is a local of `create` that outlives the call.

The name of the attribute may be missing at compile time, because the Windows headers declare it only when the build targets Windows 10 or later. I define it under `#ifndef` with its documented value, 0x0002000D. A build aimed at an older system then still uses the feature where it runs on a newer one, and an older system just refuses the attribute in `UpdateProcThreadAttribute`.

I considered trying `CreateProcessW` a second time without the job attribute whenever the first call fails. That would make every start of a missing program fail twice, and it would blur which error the caller receives. A system that does not know the attribute says so when it is set, before any process is created, so that is the right place to decide. One difference does follow: if the job itself will not take the process, the failure now comes from `CreateProcessW` and not from the assignment. The caller still gets null and a system error number, and there is no half-started process to terminate.

Since the child is no longer suspended, it may already be running, or may even have ended, before `windows_process_start` returns. That is already true of every child without a job, and the process handle stays valid after the process ends, so waiting on it and reading its exit code should work as before. Anything it starts in that time is born into the job, because the child was a member before its first instruction.

Dying exactly inside the old gap is hard to arrange in a test, so I would pin down the properties around it. A job's program that starts a helper immediately and exits should leave no helper once the wait returns. A job and a plain child should each still inherit only their standard handles, which shows that the second attribute has not displaced the first. A missing program started as a job should still give null with the file-not-found error. The fallback probably needs a run on a system older than Windows 10.

@@ -1,9 +1,13 @@
 // Child processes: CreateProcessW with a quoted command line (never a shell),
 // output on a pipe or into a file, exit codes, and jobs.
 //
-// A job is a job object that the child joins before it runs its first
-// instruction (it starts suspended), so everything it starts belongs to the
-// job too. Killing terminates the whole job; the end of a wait ends what the
+// A job is a job object that the child belongs to before it runs its first
+// instruction, so everything it starts belongs to the job too. Where the
+// system can (Windows 10 and later) the child is created inside the job, so
+// it never exists outside it. Elsewhere it is created suspended, joins the
+// job and only then runs; a launcher that dies between those steps leaves a
+// suspended child behind.
+// Killing terminates the whole job; the end of a wait ends what the
 // child left behind; the job object is made with KILL_ON_JOB_CLOSE, so when
 // the launcher dies, however it dies, the system closes the handle and ends
 // the tree.
@@ -145,45 +149,71 @@
   return job;
 }
 
-// The list of handles the child may inherit; empty when the system cannot
-// restrict inheritance (then every inheritable handle goes, which the start
-// lock keeps to this child's own).
-struct InheritList {
+// Creates a process as a member of a job. The headers name it only in builds
+// that target Windows 10 or later; an older system refuses it when it is set.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// What the system is told about a child as it creates it: the handles it may
+// inherit, and the job it is born into. Each is left out when the system
+// cannot take it. Without the first every inheritable handle goes, which the
+// start lock keeps to this child's own; without the second the child has to
+// join its job after it was created.
+struct StartAttributes {
   std::vector<char> storage;
-  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when nothing could be set
+  // The list points at these two, so they must last until the child is created.
   HANDLE handles[3] = {};
-
-  bool init(const ChildHandles& h) {
+  HANDLE job = nullptr;
+  bool in_job = false;  // the child will be created inside `job`
+
+  void init(const ChildHandles& h, HANDLE child_job) {
     int count = 0;
     for (HANDLE one : {h.in, h.out, h.err}) {
       bool seen = false;
       for (int i = 0; i < count; ++i) seen = seen || handles[i] == one;
       if (one && !seen) handles[count++] = one;
     }
+    job = child_job;
+    if (!allocate(job ? 2 : 1)) return;
+    const bool restricted =
+        set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(HANDLE) * count);
+    in_job = job && set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job);
+    if (!restricted && !in_job) release();
+  }
+
+  ~StartAttributes() { release(); }
+
+  // Makes `list` with room for `count` attributes; it stays null on failure.
+  bool allocate(DWORD count) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     if (size == 0) return false;
     storage.resize(size);
-    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      list = nullptr;
-      return false;
-    }
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   sizeof(HANDLE) * count, nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list);
-      list = nullptr;
-      return false;
-    }
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, count, 0, &size)) return false;
+    list = room;
     return true;
   }
-  ~InheritList() {
+
+  // False when the system does not know the attribute or refuses its value;
+  // what was set before stays set.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  void release() {
     if (list) DeleteProcThreadAttributeList(list);
+    list = nullptr;
   }
 };
 
-bool create(const PlatformSpawn& spawn, const ChildHandles& h, bool suspended,
-            PROCESS_INFORMATION* info, DWORD* error) {
+// Creates the child, inside `job` when there is one and the system can do
+// that; `*in_job` says whether it did. A child that still has to join its job
+// is left suspended.
+bool create(const PlatformSpawn& spawn, const ChildHandles& h, HANDLE job,
+            PROCESS_INFORMATION* info, bool* in_job, DWORD* error) {
   std::wstring application = windows_widen(spawn.argv[0]);
   std::wstring line = command_line(spawn.argv);
   std::wstring cwd = windows_widen(spawn.cwd);
@@ -191,15 +221,17 @@
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   BOOL inherit = FALSE;
-  InheritList handles;
+  StartAttributes attributes;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = h.in;
   startup.StartupInfo.hStdOutput = h.out;
   startup.StartupInfo.hStdError = h.err;
   inherit = TRUE;
-  if (handles.init(h)) startup.lpAttributeList = handles.list;
+  attributes.init(h, job);
+  startup.lpAttributeList = attributes.list;
+  *in_job = attributes.in_job;
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (suspended) flags |= CREATE_SUSPENDED;
+  if (job && !attributes.in_job) flags |= CREATE_SUSPENDED;
   if (startup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, info)) {
@@ -227,9 +259,10 @@
   ChildHandles h;
   PROCESS_INFORMATION info = {};
   bool started;
+  bool in_job = false;
   {
     std::lock_guard<std::mutex> guard(s_starting);
-    started = open_child_handles(spawn, &h, &err) && create(spawn, h, job != nullptr, &info, &err);
+    started = open_child_handles(spawn, &h, &err) && create(spawn, h, job, &info, &in_job, &err);
     h.close_child_ends();
   }
   if (!started) {
@@ -238,8 +271,9 @@
     *error = int(err);
     return nullptr;
   }
-  if (job) {
-    // Joined before it runs, so its children are born into the job.
+  if (job && !in_job) {
+    // The system could not create it inside the job. It joins before it runs,
+    // so its children are born into the job all the same.
     if (!AssignProcessToJobObject(job, info.hProcess)) {
       err = GetLastError();
       TerminateProcess(info.hProcess, 1);
